Some particle tests that expect a refused spawn or a missing splash check only that nothing appears, so they would still pass if the spawn failed for an unrelated reason. The world-edge, outside-the-world and particles-off cases, and the test with splash effects off, should also show that the effect does appear once the stated cause is gone. Otherwise a broken spawn could go unnoticed there.

Both tests assert an absence. `MakesNoGroup` expects `SpawnParticleGroup` to return false and the count of active groups to be 0. `NoSplashWithSplashEffectsOff` turns option 12 off, calls `SplashAt` and expects the same count. Neither shows that the same call would succeed without the cause it names, so a spawn that fails for any other reason satisfies them just as well. The splash test is the weaker of the two: its comment says only option 12 can account for the missing group, yet it never sets the tank's radius. A splash is sized at twice the object's radius, and a group nearer than its size to an edge is refused, so the radius is a second possible cause.

I want each test to carry its own counterpart: first the refusal, then the same spawn with only the cause taken away. Relying on other tests that spawn successfully is not enough, because they use other positions and sizes, which is exactly how the splash comment came to claim too much. For the parameterized test I add an x and a size at which the spawn is allowed to each row. A separate table of accepted spawns would let the refused and accepted values drift apart.

Take the west edge row, with x at 90 and size 100. Today the test sees false and a count of 0, and it would see the same if every spawn near an edge failed. With the new values the refusal is checked first, then a group of size 50 at the same x of 90 must be made and the count must be 1. The row outside the world keeps its size of 10 and moves from x at -50 to 50. The row with particle effects off keeps its place and size, and only option 13 changes from 0 to 1.

The north edge row needs the most care. Its z is 131000, and the world probably ends at 131072, since the proximity grid has 32 cells of 4096 units along each axis. That leaves 72 units, so size 100 is refused while size 50 fits with some room. The camera follows the allowed point, so distance stays out of play there too. For the splash, the tank now gets a radius of 40, so the group's size is 80, and the same call on the same tank is repeated after option 12 is back at 1.

The existing expectations all stay, and the refusal is still checked before anything is allowed, so the count of 0 keeps its meaning. The count of 1 afterwards also shows that the refused call left no group behind. The comments need to follow: the one above the table has to explain the allowed values, and the one above the splash test should rest on the repeated call instead of on cases elsewhere.

@@ -154,6 +154,9 @@
   float x, z;
   float size;
   int particles;
+  // The x and the size at which the spawn is made once option 13 is on.
+  float allowedX;
+  float allowedSize;
 };
 class BattleFxParticleRefused : public BattleFxParticlesTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -165,16 +168,25 @@
   slope.camera = Vector3{c.x, 0.0f, c.z};
   EXPECT_FALSE(SpawnParticleGroup(Vector3{c.x, 0.0f, c.z}, Vector3{}, c.size, SplashSprayA(), 0, 0, 0)) << c.what;
   EXPECT_EQ(ActiveEffects(kTypeParticleGroup), 0);
-}
-
-// The first two points lie inside the world but closer than 100 to an edge. The last is a valid
-// place, refused only because option 13 is off.
+
+  // With only the cause of the refusal taken away the group is made.
+  SetDetailOption(13, 1);
+  const Vector3 allowed{c.allowedX, 0.0f, c.z};
+  slope.camera = allowed;
+  EXPECT_TRUE(SpawnParticleGroup(allowed, Vector3{}, c.allowedSize, SplashSprayA(), 0, 0, 0)) << c.what;
+  EXPECT_EQ(ActiveEffects(kTypeParticleGroup), 1);
+}
+
+// The first two points lie inside the world but closer than 100 to an edge; a group of size 50
+// fits there. The third is allowed on the inner side of the edge. The last is a valid place,
+// refused only because option 13 is off.
 INSTANTIATE_TEST_SUITE_P(
     BattleFxParticles, BattleFxParticleRefused,
-    ::testing::Values(RefusedCase{"nearer than its size to the west edge", 90.0f, 20000.0f, 100.0f, 1},
-                      RefusedCase{"nearer than its size to the north edge", 20000.0f, 131000.0f, 100.0f, 1},
-                      RefusedCase{"outside the world", -50.0f, 20000.0f, 10.0f, 1},
-                      RefusedCase{"particle effects off", 20000.0f, 20000.0f, 100.0f, 0}),
+    ::testing::Values(RefusedCase{"nearer than its size to the west edge", 90.0f, 20000.0f, 100.0f, 1, 90.0f, 50.0f},
+                      RefusedCase{"nearer than its size to the north edge", 20000.0f, 131000.0f, 100.0f, 1, 20000.0f,
+                                  50.0f},
+                      RefusedCase{"outside the world", -50.0f, 20000.0f, 10.0f, 1, 50.0f, 10.0f},
+                      RefusedCase{"particle effects off", 20000.0f, 20000.0f, 100.0f, 0, 20000.0f, 100.0f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(BattleFxParticlesTest, AGroupFarFromTheCameraIsRefused) {
@@ -235,12 +247,18 @@
                                   std::to_string(info.param.environment);
                          });
 
-// Flag 0x10 does splash in the cases above, so only option 12 can account for the missing group.
+// The same call splashes once option 12 is on again, so only the option can account for the
+// missing group.
 TEST_F(BattleFxParticlesTest, NoSplashWithSplashEffectsOff) {
   SetDetailOption(12, 0);
   HumanTankObject* tank = MakeTank({"LASER_GUN"});
+  // The radius of the cases above, so that the size of the group is no cause for a refusal.
+  tank->m_radius = 40.0f;
   SplashAt(0x10, tank);
   EXPECT_EQ(ActiveEffects(kTypeParticleGroup), 0);
+  SetDetailOption(12, 1);
+  SplashAt(0x10, tank);
+  EXPECT_EQ(ActiveEffects(kTypeParticleGroup), 1);
 }
 
 }  // namespace
